On kernels without the close_range system call (before Linux 5.9), starting a child process fails with "function not implemented", although the class otherwise supports older kernels by using process IDs. Starting a child should work there too, with inherited descriptors closed up to the process's soft descriptor limit before the program runs. Kernels that have the call should see no difference.

Between fork and exec, run_child closes the inherited descriptors on both sides of the error pipe with SYS_close_range. If either call fails, the child stores errno in code, skips execve, writes code to the error pipe and exits with 127. Linux has had close_range only since 5.9, and an older kernel answers ENOSYS. The child then gives up although nothing is wrong with the program it should run. That conflicts with the rest of the class, since ChildProcess::has_handle() exists precisely because older kernels may have no usable process handle and the process ID is used instead. That fallback is of no use if no child can start.

I put the closing into close_descriptors, which tries close_range first and continues to a fallback only on ENOSYS. Any other errno still ends the start with that same code. The fallback reads RLIMIT_NOFILE and closes each number of the range below the soft limit. Listing /proc/self/fd would visit only open descriptors, but it needs a mounted /proc, a descriptor of its own and directory parsing without opendir, because opendir allocates memory and that is unsafe here. getrlimit and close are safe in a child forked from a process with several threads, and neither takes a lock that another thread might have held.

Take error_pipe equal to 4 and a soft limit of 1024 on a kernel without close_range. Today the first call, for the range 3 to 3, returns -1 with ENOSYS, so code is 38, execve is skipped and 38 goes into the pipe. With the fallback, descriptor 3 is closed, then 5 to 1023, and execve runs with the pipe still open at 4. With error_pipe equal to 3 the lower range is empty, so I keep the error_pipe > 3 condition and only the range from 4 upwards is closed. On a kernel that has close_range, the same ranges are passed in the same order as now.

The loop ignores the result of close, because most numbers are not open and EBADF is expected. The counter is an rlim_t, so an upper bound of ~0u does not overflow an int; the soft limit ends the loop long before that. There are two costs. A very high soft limit means one close call per number, which delays the start on old kernels. A descriptor opened before the soft limit was lowered can lie above it and be missed. The class expects our own descriptors to be close-on-exec already, so I accept this, but the comment above run_child promises that nothing else stays open and has to point to the exception.

A test should make close_range return ENOSYS, probably through a seccomp filter installed in a separate test process. It should leave a descriptor without close-on-exec open below the soft limit, then check that the child starts and does not have that descriptor. A second case without the filter should check the same result through close_range. A missing executable should still report ENOENT in both cases, which shows that the error pipe survives the loop.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,13 +43,33 @@
     }
 }
 
+// Closes the descriptors from first to last in the child; 0, or the errno. Kernels before Linux
+// 5.9 lack close_range (ENOSYS): there each number below the soft descriptor limit is closed in
+// turn, which misses a descriptor above the limit, opened before the limit was lowered.
+int close_descriptors(unsigned first, unsigned last) {
+    if (::syscall(SYS_close_range, first, last, 0u) == 0) {
+        return 0;
+    }
+    if (errno != ENOSYS) {
+        return errno;
+    }
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return errno;
+    }
+    for (rlim_t fd = first; fd <= last && fd < limit.rlim_cur; ++fd) {
+        ::close(static_cast<int>(fd));
+    }
+    return 0;
+}
+
 // What the child does between fork and exec; only async-signal-safe calls, since the parent has
 // other threads whose locks the child's copy of memory may hold. The child ends when the thread
 // that started it ends (SIGKILL through PR_SET_PDEATHSIG): a service that exits, on a Close during
 // the watch or otherwise, leaves no check running. A parent that died before the death signal was
 // armed is seen in getppid(), and the child ends at once. Nothing but the standard streams and the
-// error pipe stays open; no signal is blocked and SIGPIPE is at its default action (this process
-// ignores it). Returns only when exec failed, with its errno.
+// error pipe stays open (but see close_descriptors); no signal is blocked and SIGPIPE is at its
+// default action (this process ignores it). Returns only when exec failed, with its errno.
 [[noreturn]] void run_child(pid_t parent, int error_pipe, const char* path, char* const* argv,
                             char* const* environment) {
     int code = 0;
@@ -61,13 +82,15 @@
     if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0 ||
         ::sigaction(SIGPIPE, &standard, nullptr) != 0) {
         code = errno;
-    } else if ((error_pipe > 3 &&
-                ::syscall(SYS_close_range, 3u, static_cast<unsigned>(error_pipe - 1), 0u) != 0) ||
-               ::syscall(SYS_close_range, static_cast<unsigned>(error_pipe + 1), ~0u, 0u) != 0) {
-        code = errno;
     } else {
-        ::execve(path, argv, environment);
-        code = errno;
+        if (error_pipe > 3)
+            code = close_descriptors(3u, static_cast<unsigned>(error_pipe - 1));
+        if (code == 0)
+            code = close_descriptors(static_cast<unsigned>(error_pipe + 1), ~0u);
+        if (code == 0) {
+            ::execve(path, argv, environment);
+            code = errno;
+        }
     }
     while (::write(error_pipe, &code, sizeof code) < 0 && errno == EINTR) {
     }
